is_xml_media_type only needs to know whether a text parses and what its subtype is, yet it builds a complete MediaType to find out: lower-cased copies, a parameter list with unescaped values and, for a bad text, a formatted error message. All of that is thrown away at once. The check should answer from the text itself without building any of these. There should still be one grammar, so that the check and parse_media_type cannot disagree about which texts are valid. Results, error messages and byte offsets must stay exactly as they are.

is_xml_media_type calls parse_media_type, tests whether it succeeded, and then reads one field, parsed->subtype. Everything else in the result is discarded when the function returns. For a text with parameters, that includes a vector of MediaTypeParameter entries, each with a lower-cased name and a value that was appended byte by byte when it was quoted.

The failing case is wasteful too. error_at builds the whole message by string concatenation, with the byte offset converted through std::to_string, and is_xml_media_type turns that into a plain false. The model code asks this question about media type texts when it looks at operations and when it picks a target recipe, so the work is probably repeated for many short strings. I have no measurement of the cost. My argument is that a yes-or-no question should not need an owned object.

The cause is that parse_media_type does two jobs in one loop. It decides whether the bytes follow the grammar, and it builds the MediaType as it goes. The two are mixed closely: out.type and out.subtype are assigned before the parameter loop, and parameter.value grows inside the quoted-string loop. A caller that wants only the first job has no way to ask for it.

The tempting shortcut is to let is_xml_media_type cut the text at the first semicolon and look at the subtype before it. That changes answers. The function's comment says the text must parse, and "application/xml;charset" has to be rejected because the parameter has no "=". A shortcut would call it XML. A second, smaller validator would keep the answers right today, but it would have to follow every later change to the grammar, so I don't want that either.

Instead I separate the grammar from the building. scan_media_type keeps the existing walk with the Reader and returns a ScannedEssence, which holds two views into the text. It passes each parameter to a callback as a ScannedParameter, also made of views. parse_media_type supplies a callback that copies into out.parameters, and is_xml_media_type supplies one that does nothing. Returning a vector of scanned parameters would be simpler to read, but it would bring back an allocation for exactly the caller I am trying to relieve.

Errors follow the same split. error_at keeps its name and its arguments, so the return statements in the grammar read as before, but it now gives a ScanError with the reason as a string_view and the offset. The reasons are string literals, so the view cannot dangle. parse_media_type assembles the MediaTypeError from the two fields, with the same "invalid media type: " prefix and the same " at byte " part, so its callers receive the same text and offset.

Quoted values need the most care, because a view cannot have its backslashes removed. The scan therefore reports the raw text between the quotes and sets escaped when it has met at least one backslash. parse_media_type runs unescaped only in that case and otherwise copies the view directly. The raw view starts one byte after the opening quote and ends just before the closing one, which is why the loop now breaks on the closing quote before advancing past it. The advance happens once the view has been taken.

unescaped skips a backslash and then appends the following byte without a bounds check. That is safe for what the scan hands over. The scan accepts a backslash only when a quotable byte follows, and it steps over that byte, so an escaped quote cannot end the string and the raw text cannot end in a lone backslash. I state this condition in the comment on unescaped, since the function would be wrong for arbitrary input.

Take text/plain;a="x\"y" as an example for parse_media_type. Today the loop drops the backslash and appends the quote after it, so the value is the three bytes x"y. With the split, the scan reports the four raw bytes x\"y with escaped set to true, and unescaped turns them into the same three bytes. For text/plain;a="x, with no closing quote, both forms report an unterminated quoted string at byte 13, the offset of the opening quote.

For is_xml_media_type, take "image/SVG+XML; title=logo". Today the parse lower-cases the subtype to "svg+xml", stores one parameter, and the "+xml" ending makes the answer true. The scan gives the subtype as the view "SVG+XML", and the parameter goes to the empty callback. Because the letter case is now as written, the comparison has to ignore it, so I use ascii_iequals on the whole subtype and on its last four bytes. The answer is still true.

The size condition keeps its meaning. The present test requires a subtype longer than 3 bytes that ends in "+xml", which means at least four bytes, so "+xml" alone counts as a match. The new test compares against the length of the suffix, which is also four, and this check comes before substr so that the subtraction cannot wrap around. With "application/xml;charset", today's parse fails at byte 23 with a finished message that is then dropped. The scan fails at the same byte with only a literal and a number, and the answer is false in both cases.

One consequence of the callback is that parameters read before a later fault have already been delivered when the scan fails. For parse_media_type this does no harm, because out is a local object and is abandoned on the error return. I mention it in the comment on scan_media_type, since a future caller with side effects in its callback would need to know. The views also live only as long as the input text. Both callers finish with them before they return, and parse_media_type gives back owned strings.

The public signatures stay as they are, so the other code that calls these two functions compiles unchanged. The opening comment has to change, because it says that parse_media_type moves the Reader and that error_at returns a MediaTypeError, and neither will be true.

Tests should pin the points where the two paths could drift apart. For parsing, I would check an escaped quote, an escaped backslash, an empty quoted value, and the exact message and offset for an unterminated string and for a bad escape. For the XML check, I would use an upper-case subtype, the subtype "+xml" alone, a valid quoted parameter containing an escaped quote, and a text whose essence is XML but whose parameter is malformed. A loop asserting that is_xml_media_type returns false whenever parse_media_type fails would cover the shared grammar directly.

@@ -1,9 +1,11 @@
 /*
  * Parses media type text such as "text/html; charset=utf-8" into a MediaType, formats one back,
- * and answers the content-kind tests the header declares. parse_media_type moves a small Reader
- * cursor over the text: type and subtype are read as tokens and lower-cased, then each
- * ";name=value" parameter is read as a token or a quoted string with its escapes removed. Each
- * failure returns a MediaTypeError from error_at that holds the byte offset where reading stopped.
+ * and answers the content-kind tests the header declares. scan_media_type holds the grammar: it
+ * moves a small Reader cursor over the text, reads type and subtype as tokens and each
+ * ";name=value" parameter as a token or a quoted string, and reports them as views into the text.
+ * parse_media_type copies those views into a MediaType, lower-cased and with escapes removed;
+ * is_xml_media_type only compares the subtype view. Each failure is a ScanError from error_at that
+ * holds the byte offset where reading stopped, and parse_media_type makes a MediaTypeError of it.
  * format_media_type quotes and escapes only the values that are not tokens.
  */
 #include "http/media_type.hpp"
@@ -76,8 +78,39 @@
     std::size_t pos_;
 };
 
-MediaTypeError error_at(std::string_view what, std::size_t offset) {
-    return MediaTypeError{"invalid media type: " + std::string(what) + " at byte " + std::to_string(offset), offset};
+// Type and subtype as written, letter case included.
+struct ScannedEssence {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// One parameter as written. A quoted value is the text between the quotes with its escapes still
+// in place; `escaped` tells whether it holds any.
+struct ScannedParameter {
+    std::string_view name;
+    std::string_view value;
+    bool escaped = false;
+};
+
+// Why and where a scan stopped. `what` is a string literal, so no message is built until
+// parse_media_type needs one.
+struct ScanError {
+    std::string_view what;
+    std::size_t offset;
+};
+
+ScanError error_at(std::string_view what, std::size_t offset) noexcept { return {what, offset}; }
+
+// Removes the escapes from a scanned value. The scan accepts a backslash only with a byte after
+// it, so the byte behind each one exists.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') ++i;
+        out += raw[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,14 +131,18 @@
     return nullptr;
 }
 
-deririrore::Result<MediaType, MediaTypeError> parse_media_type(std::string_view text) {
+namespace {
+
+// Calls on_parameter for each parameter in written order, also for those read before a later
+// failure. All views point into text.
+template <class OnParameter>
+deririrore::Result<ScannedEssence, ScanError> scan_media_type(std::string_view text, OnParameter on_parameter) {
     // Trailing OWS is cut first so the parameter loop can stop at the end. Only the tail is cut,
     // so every offset the Reader reports still indexes the original text.
     std::size_t end = text.size();
     while (end > 0 && is_ows(text[end - 1])) --end;
     Reader r(text.substr(0, end), 0);
     r.skip_ows();
-    MediaType out;
     const auto type = r.token();
     if (type.empty()) return make_unexpected(error_at("expected a type token", r.pos()));
     // A type with no "/" after it fails here: "text" fails at byte 4.
@@ -113,8 +150,6 @@
     r.advance();
     const auto subtype = r.token();
     if (subtype.empty()) return make_unexpected(error_at("expected a subtype token", r.pos()));
-    out.type = lowered(type);
-    out.subtype = lowered(subtype);
     for (;;) {
         r.skip_ows();
         if (r.at_end()) break;
@@ -129,7 +164,7 @@
         if (r.at_end() || r.peek() != '=')
             return make_unexpected(error_at("expected \"=\" after the parameter name", r.pos()));
         r.advance();
-        MediaTypeParameter parameter{lowered(name), {}};
+        ScannedParameter parameter{name, {}, false};
         if (!r.at_end() && r.peek() == '"') {
             const std::size_t open = r.pos();
             r.advance();
@@ -138,33 +173,48 @@
                 // of the text.
                 if (r.at_end()) return make_unexpected(error_at("unterminated quoted string", open));
                 const auto c = static_cast<unsigned char>(r.peek());
-                if (c == '"') {
-                    r.advance();
-                    break;
-                }
-                // After a backslash the next byte must be quotable and is then appended by the
-                // shared lines below, so the backslash itself is dropped: a quoted "a\"b" yields
-                // a"b.
+                if (c == '"') break;
+                // After a backslash the next byte must be quotable and is then stepped over by the
+                // shared line below, so an escaped quote does not end the string.
                 if (c == '\\') {
+                    parameter.escaped = true;
                     r.advance();
                     if (r.at_end() || !is_quotable(static_cast<unsigned char>(r.peek())))
                         return make_unexpected(error_at("invalid escape in a quoted string", r.pos()));
                 } else if (!is_qdtext(c)) {
                     return make_unexpected(error_at("invalid character in a quoted string", r.pos()));
                 }
-                parameter.value += r.peek();
                 r.advance();
             }
+            parameter.value = r.text().substr(open + 1, r.pos() - open - 1);
+            r.advance();
         } else {
             // An unquoted value must be a non-empty token: "charset=" fails at the end of the
             // text, and in "a=b c" the token stops at the space, so the loop then fails expecting
             // ";".
-            const auto value = r.token();
-            if (value.empty()) return make_unexpected(error_at("expected a parameter value", r.pos()));
-            parameter.value = std::string(value);
+            parameter.value = r.token();
+            if (parameter.value.empty()) return make_unexpected(error_at("expected a parameter value", r.pos()));
         }
-        out.parameters.push_back(std::move(parameter));
-    }
+        on_parameter(parameter);
+    }
+    return ScannedEssence{type, subtype};
+}
+
+}  // namespace
+
+deririrore::Result<MediaType, MediaTypeError> parse_media_type(std::string_view text) {
+    MediaType out;
+    // A quoted "a\"b" is scanned with its backslash and stored as a"b.
+    const auto scanned = scan_media_type(text, [&out](const ScannedParameter& p) {
+        out.parameters.push_back({lowered(p.name), p.escaped ? unescaped(p.value) : std::string(p.value)});
+    });
+    if (!scanned) {
+        const auto& [what, offset] = scanned.error();
+        return make_unexpected(MediaTypeError{
+            "invalid media type: " + std::string(what) + " at byte " + std::to_string(offset), offset});
+    }
+    out.type = lowered(scanned->type);
+    out.subtype = lowered(scanned->subtype);
     return out;
 }
 
@@ -213,10 +263,15 @@
 // The type is not looked at, but the text must parse: "image/svg+xml; charset=utf-8" is XML and an
 // unparseable text is not.
 bool is_xml_media_type(std::string_view text) {
-    const auto parsed = parse_media_type(text);
-    if (!parsed) return false;
-    const std::string_view subtype = parsed->subtype;
-    return subtype == "xml" || (subtype.size() > 3 && ends_with(subtype, "+xml"));
+    using deririrore::value::ascii_iequals;
+    constexpr std::string_view kSuffix = "+xml";
+    const auto scanned = scan_media_type(text, [](const ScannedParameter&) {});
+    if (!scanned) return false;
+    // The scanned subtype keeps its written letter case, so both comparisons ignore it.
+    const std::string_view subtype = scanned->subtype;
+    return ascii_iequals(subtype, "xml") ||
+           (subtype.size() >= kSuffix.size() &&
+            ascii_iequals(subtype.substr(subtype.size() - kSuffix.size()), kSuffix));
 }
 
 // Works on the raw bytes without parsing: "Text/plain" fails the case-sensitive prefix test,
